A help viewer window does nothing of its own with a key press: every key goes to the window system's default processing, so a topic cannot be read without the mouse.

Make viewer windows usable from the keyboard:
- The arrow keys scroll a line, or a page with Control held.
- Page Up and Page Down scroll a page.
- Home and End go to the top and bottom of the topic.
- Tab and Shift+Tab move the link highlight, and Enter follows the highlighted link.
- The keypad equivalents work too.

Keys held with Alt stay with default processing. Help controls on forms must keep treating keys as they do now, and the scroll bars must behave as before.

The viewer's window procedure has cases for the messages it cares about, and its `default:` branch only breaks out of the switch. A key message matches no case, so it ends in the window system's default procedure and the viewer never learns of it. The view itself is not the obstacle, because it already accepts commands by name, and the scroll bar case uses eight of them. What is missing is the step from a key message to those operations.

The view's interface already offers everything the keys need. `help_command` takes "scrolldown", "pageup" and the other names, `help_scroll_to` moves to a vertical position, `help_highlight_next_link` moves the keyboard highlight with a direction flag, and `help_follow_highlighted` answers whether a topic was shown. I therefore need no new scrolling arithmetic. A line moved by an arrow key is the same line moved by the scroll bar, because both run the same command.

The command names currently sit in two tables inside the scroll bar case, indexed by a chain of comparisons on the scroll code. The keys need the same names. Copying the tables would leave two lists to keep in step, and building fake scroll messages from keys would mean packing a code into `mp2` only to unpack it again. I prefer to name the four steps in an enum, `ScrollStep`, and let `viewer_step` look up the command for an axis and a step. The scroll bar handling then becomes `viewer_scroll`, which translates codes into steps.

That rewrite must not change what the bars do. Take a vertical message with `mp2` equal to 0x00080000. Today the code is 8, `k` is 3, and the command is "pagedown". Under the new lines code 8 becomes `ScrollStep::PageForward`, whose value is 3, and the same table gives "pagedown". With `mp2` equal to 0x0020012C the code is 32 and the position 300, and both forms call `help_scroll_to` with 300. An unknown code such as 64 still moves nothing, and the window is still updated afterwards.

For the key itself I use `WinIsKeyMsg` to recognise the message and `WinKeyMsgKeysym` to get the keysym from `mp1`. The window API offers both for this purpose, so the viewer does not have to know how a key message is packed. The check belongs in the `default:` branch, since a predicate cannot be a case label. A key that the viewer uses updates the window and answers 0, as the scroll messages do. Any other key breaks out to the default procedure exactly as it does today.

Take the Down key as an example, keysym 0xFF54, with a topic shown. At present the message reaches `WinDefWindowProc` and the view does not move. With the new lines `viewer_key` runs "scrolldown" and the procedure returns 0. With Control held the same key runs "pagedown". Left and Right follow the same rule on the other axis, which gives the keyboard a way to the "pageleft" and "pageright" commands as well.

Home goes to position 0 and End goes to `vlimit`. The canvas describes the scroll range as 0 to the limit, so `vlimit` should be a position that dragging the thumb can already deliver, and `help_scroll_to` is the function that serves the thumb. I rely on it to accept the limit as a valid position, which the thumb path probably already does. Neither key touches the horizontal position, because they are about the topic's top and bottom.

Shift+Tab needs some care under X. Many keyboard layouts deliver it as a separate keysym, 0xFE20, and not as Tab with the Shift modifier. I treat that keysym as backwards in every case, and plain Tab as backwards when Shift is held. Control+Tab is left to default processing, since it commonly means something to the surrounding program. The keypad also has its own keysyms when Num Lock is off, so each navigation key is matched under both values, and the keypad's Enter counts as Enter.

`WinQueryShiftState` is tempting for the modifiers, but it answers 3 both for Control and for Alt with Shift. That would make Alt+Shift+Down look like Control+Down. `WinGetKeyState` reports Shift, Control and Alt separately, so I ask it for each. When Alt is down, `viewer_key` declines the key at once, because Alt combinations belong to menus and window handling.

Enter has a natural failure case. When `help_follow_highlighted` answers false, no topic was shown, either because nothing was highlighted or because the link could not be followed. In that case I return false and let the default procedure have the key, as happens today. If the view has no topic at all, every key is declined before any view function that scrolls or highlights is called.

Help controls are the main risk. The control procedure gives messages to `ctl_common_proc` first, with `help_viewer_proc` as its default, so a key that the object events do not consume would now scroll the view. A macro that already scrolls from its own key event could then move the text twice. A control's keys belong to its macros, so I put a small procedure, `control_default_proc`, between the two. It sends key messages to `WinDefWindowProc` and everything else to `help_viewer_proc`, which keeps the outcome for controls the same as it is now.

I considered testing the class name inside the viewer procedure instead. That would make the base procedure know about one of its sub-classes, and it would repeat a string comparison for each key. The sub-class already has a place where it chooses its default procedure, so the exception is clearer there.

The help instance's window runs its own key handling and also calls `help_viewer_proc`. Keys that its handling takes should not reach the new code. A key that it leaves may now be answered by the viewer, and I think that is right, since that window is a viewer as well. It is still worth checking that none of the keys it deliberately declines is one of those handled here.

A test should send key messages to a plain viewer window holding a topic longer than its client area. Down should leave `help_vpos` where the "scrolldown" command leaves it, End should match a scroll to `vlimit`, and Home should return to 0. Tab followed by Enter on a topic with a link should show the linked topic. Two further cases guard what stays the same: a help control given an unconsumed Down keeps its position, and scroll codes 1, 2, 4, 8, 16 and 32 move both axes as they do today.

@@ -38,6 +38,37 @@
   return reinterpret_cast<WindowViewer*>(xfQueryWindowULong(w, WinFormsWordOffset(xf_of(w), 1)));
 }
 
+// The steps a viewer scrolls by, in the order of the command names in viewer_step.
+enum class ScrollStep { LineForward, LineBack, PageBack, PageForward };
+
+// One step along an axis, by the viewer's own command: the scroll bars and the keys share it.
+void viewer_step(HelpView& v, bool vert, ScrollStep step) {
+  static constexpr const char* kVert[] = {"scrolldown", "scrollup", "pageup", "pagedown"};
+  static constexpr const char* kHorz[] = {"scrollright", "scrollleft", "pageleft", "pageright"};
+  const int k = static_cast<int>(step);
+  help_command(v, vert ? kVert[k] : kHorz[k], {});
+}
+
+// A scroll bar's message. Codes 1, 2, 4 and 8 are the line and page steps; 16 and 32 move straight
+// to the position.
+void viewer_scroll(HelpView& v, bool vert, int32_t code, int32_t pos) {
+  switch (code) {
+    case 1:
+      return viewer_step(v, vert, ScrollStep::LineForward);
+    case 2:
+      return viewer_step(v, vert, ScrollStep::LineBack);
+    case 4:
+      return viewer_step(v, vert, ScrollStep::PageBack);
+    case 8:
+      return viewer_step(v, vert, ScrollStep::PageForward);
+    case 16:
+    case 32:
+      return vert ? help_scroll_to(v, pos) : help_hscroll_to(v, pos);
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 // Returns a viewer only for windows whose class, or base class, is the viewer class, which covers
@@ -69,6 +100,78 @@
   help_set_window_lookup(ss, help_window_view);
 }
 
+namespace {
+
+// The X keysyms of the keys a viewer window answers, the keypad's beside the plain ones.
+constexpr uint32_t kViewerTab = 0xFF09, kViewerLeftTab = 0xFE20;  // the second is a shifted Tab
+constexpr uint32_t kViewerReturn = 0xFF0D, kViewerPadEnter = 0xFF8D;
+constexpr uint32_t kViewerHome = 0xFF50, kViewerPadHome = 0xFF95;
+constexpr uint32_t kViewerLeft = 0xFF51, kViewerPadLeft = 0xFF96;
+constexpr uint32_t kViewerUp = 0xFF52, kViewerPadUp = 0xFF97;
+constexpr uint32_t kViewerRight = 0xFF53, kViewerPadRight = 0xFF98;
+constexpr uint32_t kViewerDown = 0xFF54, kViewerPadDown = 0xFF99;
+constexpr uint32_t kViewerPageUp = 0xFF55, kViewerPadPageUp = 0xFF9A;
+constexpr uint32_t kViewerPageDown = 0xFF56, kViewerPadPageDown = 0xFF9B;
+constexpr uint32_t kViewerEnd = 0xFF57, kViewerPadEnd = 0xFF9C;
+// The modifiers, as WinGetKeyState takes them.
+constexpr unsigned long kViewerShift = 0xFFE1, kViewerControl = 0xFFE3, kViewerAlt = 0xFFE9;
+
+// A key in a viewer window: true when the viewer used it, false when it is left to the default
+// procedure, as every key is with Alt down or without a topic.
+bool viewer_key(XfSystem& xs, HelpView& v, uint32_t keysym) {
+  if (!help_has_topic(v) || WinGetKeyState(xs, kViewerAlt) != 0) return false;
+  // Control makes an arrow move a page.
+  const bool control = WinGetKeyState(xs, kViewerControl) != 0;
+  const ScrollStep back = control ? ScrollStep::PageBack : ScrollStep::LineBack;
+  const ScrollStep forward = control ? ScrollStep::PageForward : ScrollStep::LineForward;
+  switch (keysym) {
+    case kViewerUp:
+    case kViewerPadUp:
+      viewer_step(v, true, back);
+      return true;
+    case kViewerDown:
+    case kViewerPadDown:
+      viewer_step(v, true, forward);
+      return true;
+    case kViewerLeft:
+    case kViewerPadLeft:
+      viewer_step(v, false, back);
+      return true;
+    case kViewerRight:
+    case kViewerPadRight:
+      viewer_step(v, false, forward);
+      return true;
+    case kViewerPageUp:
+    case kViewerPadPageUp:
+      viewer_step(v, true, ScrollStep::PageBack);
+      return true;
+    case kViewerPageDown:
+    case kViewerPadPageDown:
+      viewer_step(v, true, ScrollStep::PageForward);
+      return true;
+    case kViewerHome:
+    case kViewerPadHome:
+      help_scroll_to(v, 0);
+      return true;
+    case kViewerEnd:
+    case kViewerPadEnd:
+      help_scroll_to(v, v.vlimit);
+      return true;
+    case kViewerTab:
+    case kViewerLeftTab:
+      if (control) return false;
+      help_highlight_next_link(v, keysym == kViewerLeftTab || WinGetKeyState(xs, kViewerShift) != 0);
+      return true;
+    case kViewerReturn:
+    case kViewerPadEnter:
+      return help_follow_highlighted(v);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 intptr_t help_viewer_proc(XfWindow* w, uint32_t message, intptr_t mp1, intptr_t mp2) {
   XfSystem& xs = xf_of(w);
   // The viewer word is not read on ZWM_CREATE, since the viewer is made there.
@@ -109,21 +212,9 @@
     case ZWM_VSCROLL:
     case ZWM_HSCROLL: {
       if (!v) return 0;
-      // The high half of mp2 is the scroll code and the low half the thumb position. Codes 1, 2, 4
-      // and 8 become the line and page commands; 16 and 32 move straight to the position.
+      // The high half of mp2 is the scroll code and the low half the thumb position.
       const int32_t code = static_cast<int32_t>((mp2 >> 16) & 0xFFFF), pos = static_cast<int32_t>(mp2 & 0xFFFF);
-      const bool vert = message == ZWM_VSCROLL;
-      static constexpr const char* kVert[] = {"scrolldown", "scrollup", "pageup", "pagedown"};
-      static constexpr const char* kHorz[] = {"scrollright", "scrollleft", "pageleft", "pageright"};
-      const int k = code == 1 ? 0 : code == 2 ? 1 : code == 4 ? 2 : code == 8 ? 3 : -1;
-      if (k >= 0) {
-        help_command(*v, vert ? kVert[k] : kHorz[k], {});
-      } else if (code == 16 || code == 32) {
-        if (vert)
-          help_scroll_to(*v, pos);
-        else
-          help_hscroll_to(*v, pos);
-      }
+      viewer_scroll(*v, message == ZWM_VSCROLL, code, pos);
       WinUpdateWindow(w);
       return 0;
     }
@@ -137,10 +228,26 @@
       }
       break;
     default:
+      // A key the viewer does not use goes on to the default procedure.
+      if (v && WinIsKeyMsg(message) && viewer_key(xs, *v, WinKeyMsgKeysym(mp1))) {
+        WinUpdateWindow(w);
+        return 0;
+      }
       break;
   }
   return WinDefWindowProc(w, message, mp1, mp2);
 }
+
+namespace {
+
+// Takes what a control's object events leave. Keys skip the viewer's own handling, since a control's
+// keys belong to its macros; everything else goes to the viewer's procedure.
+intptr_t control_default_proc(XfWindow* w, uint32_t message, intptr_t mp1, intptr_t mp2) {
+  if (WinIsKeyMsg(message)) return WinDefWindowProc(w, message, mp1, mp2);
+  return help_viewer_proc(w, message, mp1, mp2);
+}
+
+}  // namespace
 
 // The control sub-class's procedure. Creation, scrolling and painting go straight to the viewer's
 // procedure, and every other message passes through the common control handling first.
@@ -164,13 +271,14 @@
       return help_viewer_proc(w, message, mp1, mp2);
     default:
       // Keys and the mouse become the control's object events first.
-      return ctl_common_proc(interp_of(w), help_viewer_proc, w, message, mp1, mp2);
+      return ctl_common_proc(interp_of(w), control_default_proc, w, message, mp1, mp2);
   }
 }
 
 // Registers the classes, then makes a visible standard frame with title, sizing border and both
 // scroll bars. class_name picks the viewer class or its sub-class. The client is null when no
-// frame was made.
+// frame was made. A window of the viewer class answers the keyboard itself (viewer_key); one of the
+// control sub-class leaves its keys to the object's events.
 XfWindow* help_create_window(ServicesState& ss, XfWindow* parent, const char* title, int32_t x, int32_t y, int32_t cx,
                              int32_t cy, XfWindow** client, const char* class_name, void* create_data) {
   help_register_class(ss);
